The fault tests show that a SQLite store is still readable after a kill, a full disk or lost write permission. They do not show that it can be written again, so a stale lock or a damaged log could pass unnoticed and leave a user stuck. After these three faults, the tests should confirm that the interrupted work succeeds once the cause is gone. They should also cover a store file that is replaced, not just deleted, during an import or rebuild, and a writer killed while it is keeping a second writer out.

The tests here stop at reading. In the kill test, the last things that happen are a count of leftover demo stores and their removal. The full-disk test ends once `check` prints the same text as before and no leftover remains. The read-only test ends by giving the folder back its write permission. In none of these three places does a writer touch the store again, although writing again is what a user does next.

That matters because a store can read well and still refuse writes. A killed process can leave a log file and the writer's note beside the store, and a failed commit can leave a large log behind. `WriterLock` relies on the store file's own flock, which the kernel drops when the process dies, so a stale lock should not occur. Nothing in these places would notice if that design changed, though.

For the kill test I repeat the interrupted work only when `found == before` and the store is a SQLite file. If the commit had already gone through, a second import would append its lines again and the result would no longer match `after`. When the state is still `before`, the repeat has one correct outcome: exit status 0, a `check` text equal to `after`, and the check status that the uninterrupted run gave.

Take the early import row as an example. Suppose the kill arrives before the commit, so `found` equals `before`. Under the present lines the leftover count is compared with 0, the loop finds nothing to remove, and the test ends. Under the new lines the same import runs on the same file, and its `check` output must equal `after`. For a killed demo the leftover count is 1 and that store is removed first, so the later assertion that `leftovers` is empty speaks about the repeated run alone.

I leave PostgreSQL out of that repeat. A server process whose client was killed can probably go on with its current statement for a while and still hold its locks. An immediate second run could then be refused for a reason that has nothing to do with recovery. A test that fails depending on timing would be worse than none, so the condition starts with `!postgres`.

On the full disk the obvious idea is to free some space and run again, but the mount is sized to hold little more than the store, and `ScratchMount` offers no way to enlarge it. Copying the file to the normal test folder gives the same store bytes room to grow. The copy is checked first, with the path in the expected text replaced, so that a later failure can be told apart from a bad copy. Then the same arguments must succeed on it.

The copy takes only the main file, not its side files. That is sound here because the failed work committed nothing: the assertion just above already requires `check` to report the old state. If the main file alone did not hold that state, the comparison on the copy would fail, and that would be worth knowing too.

For the read-only case the folder is already made writable at the end, but the store file is not. I restore both and import once more as the same unprivileged user. The expected count is `salesLinesOf(check.out) + importLines`, where `check` is the reading taken while the store was read-only. Basing it on that reading makes the test independent of whether the first import managed to commit, since both outcomes are allowed there.

The deletion test covers one half of its own error text. It looks for "gelöscht oder ersetzt", yet the store is only ever deleted, through `removeStore(store)`. `SqlConnection::requireInPlace` promises the same refusal for a replaced file. Replacement is the more dangerous case, because a file exists at the path and a check for mere existence would pass while the work went into an unlinked file.

So the data gets a `replaced` column and each kind of work runs both ways. `freshStore` already removes the old file with its side files and copies the demo store to the same name, which is exactly a replacement. The old file stays open in the holder and in the tool, so its inode number cannot be given to the new file, and a comparison of file identity is bound to see the difference.

For the row that replaces the store during an import, the outcome must be status 1 with the same message, and neither "imported" nor "rebuilt" may appear in the output. In addition, the file now at that path must give the `check` text taken at the start, with status 0. This second part matters most to a user: whoever put a new store there must not find it altered by work meant for the old one. The present rows cannot ask this, since no file is left to check.

The kill test depends on timing, so it may or may not hit the moment when the writer lock is held. I therefore want one case that is certain to hit it. The test opens the store itself and begins a transaction, which keeps the rebuild from finishing. A second rebuild must then be refused with 5009, which is `WriterBusy`. After the first is killed and the test's own transaction is rolled back, the store must be unchanged and a third rebuild must succeed.

That case has to know when the first rebuild has the lock. Trying `WriterLock::take` from the test would be wrong: it could win the lock and get the rebuild refused, and closing another descriptor on that file would drop the fcntl locks the test's own SQLite connection holds. Instead I let `waitUntilOpen` count descriptors. SQLite opens the store once and the writer lock probably opens it again, so two descriptors mean both are in place. With one matching descriptor the present helper returns true at once; asked for two, the new one keeps polling until the second appears. The default of 1 keeps the other calls as they are.

A tiny gap remains between opening the second descriptor and locking it, but the competing rebuild has to start a whole process first, so I accept it. I match only "wird gerade geschrieben" and the number, because the name of the work comes from the tool and is not this test's concern. The opening comment of the file also has to mention replacement and the repeated work, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // Faults from outside while the kordexdb tool works: a kill -9 in the middle
-// of import, rebuild and demo, a full disk, the store deleted or made
+// of import, rebuild and demo, a full disk, the store deleted, replaced or made
 // read-only while it is open, and PostgreSQL stopped in the middle of a fetch.
 // Afterwards the store is as it was before or as the finished work leaves it,
-// never half-written, and every failure says why.
+// never half-written, and every failure says why. A SQLite store that lost its
+// work to a kill, a full disk or missing write permission takes it once that is over.
 #include "PgTestServer.h"
 #include "ScratchMount.h"
 #include "Store.h"
@@ -77,19 +78,20 @@
     return finish(process);
 }
 
-// True once the process holds the file open.
-bool waitUntilOpen(QProcess &process, const QString &path)
+// True once the process holds the file open, by as many descriptors as asked for.
+bool waitUntilOpen(QProcess &process, const QString &path, int descriptors = 1)
 {
     const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
+        int found = 0;
         for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System)) {
             char link[4096];
             const QByteArray name = QFile::encodeName(fds + QLatin1Char('/') + fd);
             const ssize_t size = ::readlink(name.constData(), link, sizeof link);
-            if (size > 0 && QByteArray(link, int(size)) == target)
+            if (size > 0 && QByteArray(link, int(size)) == target && ++found == descriptors)
                 return true;
         }
         if (process.waitForFinished(2))
@@ -261,6 +263,15 @@
             QCOMPARE(leftovers(m_dir.path()).size(), args.first() == QLatin1String("demo") ? 1 : 0);
         for (const QString &left : leftovers(m_dir.path()))
             removeStore(m_dir.filePath(left));
+        // the killed process holds nothing up: the same work now runs to its end
+        if (!postgres && found == before) {
+            const Outcome again = tool(filled(args, store));
+            QVERIFY2(again.status == 0, qPrintable(again.err));
+            const Outcome finished = tool({ "check", store });
+            QCOMPARE(finished.out, after);
+            QCOMPARE(finished.status, wholeCheck.status);
+            QVERIFY(leftovers(m_dir.path()).isEmpty());
+        }
     }
 
     void fullDisk_data()
@@ -294,19 +305,34 @@
         QCOMPARE(check.out, before);
         QCOMPARE(check.status, 0);
         QVERIFY(leftovers(folder).isEmpty());
+
+        // where there is room, the same file takes the same work
+        const QString roomy = m_dir.filePath(QStringLiteral("roomy.db"));
+        removeStore(roomy);
+        QVERIFY(QFile::copy(store, roomy));
+        QCOMPARE(tool({ "check", roomy }).out, QString(before).replace(store, roomy));
+        const Outcome later = tool(filled(args, roomy));
+        QVERIFY2(later.status == 0, qPrintable(later.err));
     }
 
     void storeDeletedMidRun_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("import") << QStringList { "import-sales", "@", "@sales" };
-        QTest::newRow("rebuild") << QStringList { "rebuild", "@", "--company", "1" };
+        QTest::addColumn<bool>("replaced"); // another store takes the place of the deleted one
+        const QStringList import { "import-sales", "@", "@sales" };
+        const QStringList rebuild { "rebuild", "@", "--company", "1" };
+        QTest::newRow("import, deleted") << import << false;
+        QTest::newRow("import, replaced") << import << true;
+        QTest::newRow("rebuild, deleted") << rebuild << false;
+        QTest::newRow("rebuild, replaced") << rebuild << true;
     }
 
     void storeDeletedMidRun()
     {
         QFETCH(QStringList, args);
+        QFETCH(bool, replaced);
         const QString store = freshStore(QStringLiteral("deleted.db"));
+        const QString before = tool({ "check", store }).out;
         // Holding the write lock keeps the tool from committing until the file is gone.
         QString why;
         auto holder = Store::open(store, QString(), false, &why);
@@ -316,7 +342,10 @@
         QVERIFY(start(process, filled(args, store)));
         // its WAL open: the store is opened and read, the work has begun
         QVERIFY(waitUntilOpen(process, store + QStringLiteral("-wal")));
-        removeStore(store);
+        if (replaced)
+            QCOMPARE(freshStore(QStringLiteral("deleted.db")), store);
+        else
+            removeStore(store);
         holder->sql().rollback();
         const Outcome outcome = finish(process);
         QCOMPARE(outcome.status, 1);
@@ -324,6 +353,12 @@
                  qPrintable(outcome.err));
         QVERIFY(!outcome.out.contains(QLatin1String("imported"))
                 && !outcome.out.contains(QLatin1String("rebuilt")));
+        if (replaced) {
+            // the store that took its place is left alone
+            const Outcome check = tool({ "check", store });
+            QCOMPARE(check.out, before);
+            QCOMPARE(check.status, 0);
+        }
     }
 
     void storeMadeReadOnlyMidRun()
@@ -368,6 +403,45 @@
                  qPrintable(again.err));
         QVERIFY(
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // folder and store writable again: the refused import goes through
+        QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
+        const Outcome later = tool({ "import-sales", store, m_sales }, true);
+        QVERIFY2(later.status == 0, qPrintable(later.err));
+        QCOMPARE(salesLinesOf(tool({ "check", store }, true).out),
+                 salesLinesOf(check.out) + importLines);
+    }
+
+    // A writer killed while it has the store to itself: as long as it lives the next
+    // one is refused, afterwards nothing it left behind stands in the way.
+    void killedWriterLetsTheNextIn()
+    {
+        const QString store = freshStore(QStringLiteral("next.db"));
+        const QString before = tool({ "check", store }).out;
+        const QStringList rebuild { "rebuild", store, "--company", "1" };
+        // SQLite's write lock, held here, keeps the rebuild from ending before the kill.
+        QString why;
+        auto holder = Store::open(store, QString(), false, &why);
+        QVERIFY2(holder, qPrintable(why));
+        holder->sql().begin();
+        QProcess first;
+        QVERIFY(start(first, rebuild));
+        // open twice: for SQLite and for the writer lock
+        QVERIFY2(waitUntilOpen(first, store, 2), qPrintable(first.readAllStandardError()));
+        const Outcome second = tool(rebuild);
+        QCOMPARE(second.status, 1);
+        QVERIFY2(second.err.contains(QLatin1String("wird gerade geschrieben"))
+                     && second.err.contains(QLatin1String("(5009)")),
+                 qPrintable(second.err));
+        first.kill(); // SIGKILL
+        QVERIFY(first.waitForFinished());
+        holder->sql().rollback();
+        holder.reset();
+
+        const Outcome check = tool({ "check", store });
+        QCOMPARE(check.out, before);
+        QCOMPARE(check.status, 0);
+        const Outcome third = tool(rebuild);
+        QVERIFY2(third.status == 0, qPrintable(third.err));
     }
 
     // A second writer while one writes is refused at once with who writes, not after
